The load axis read from the incident beams can be pulled away by beams that do not belong to the main scans, and nothing reports it. With three or more scans, one whose circle clearly misses the line the others share still counts as much as they do. With one scan, a few beams far beyond the rest of its arc, or a mean beam direction outside that arc, shift its middle. The axis should follow the scans or beams that make up the bulk of the data. Files whose scans agree should give the axis they give today.

`fit_load_axis` ends in three cases, chosen by the number of distinct scans. With two or more, it sums the outer products of the scan normals and takes the smallest eigenvector. With one, it takes the middle of the arc that the beams on the circle cover. With none, it returns the mean beam. The first two cases assume that everything collected so far belongs to the axis, and that assumption is the weakness I want to remove.

In the case of several scans, every normal enters the sum with the same weight, however many beams its circle holds and however badly it fits the others. The smallest eigenvector is a least-squares answer, so one plane that misses the common line tilts the result. `fit.scans` only gives the number of circles, so the caller has no sign that one of them disagrees.

An example shows the size of the effect. Take four scans through z with normals (1, 0, 0), (0, 1, 0), (1, 1, 0)/√2 and (1, -1, 0)/√2. Their sum is diag(2, 2, 0) and the axis is exactly z. Now add a fifth scan with normal (cos 10°, 0, sin 10°), whose plane misses z by 10 degrees. The sum becomes 2.970 in xx, 0.171 in xz and 0.030 in zz, and its smallest eigenvector lies about 3.3 degrees from z. One scan out of five therefore moves the answer by more than 3 degrees.

The one-scan case has two separate faults. `lo` and `hi` are plain extremes, so a single beam at each end decides the middle. Suppose 500 beams cover -35 to 35 degrees and three more beams on the same circle stand near 60 degrees. The present lines give a middle of 12.5 degrees instead of 0.

The second fault is that `lo` and `hi` start at 0.0, which is the projection of the mean beam into the circle's plane. That is harmless while the mean lies inside the arc. However, `mean` is taken over all the beams, and those off the circle can pull it past the end of the arc. If the beams on the circle then stand between 10 and 50 degrees, `lo` stays at 0 although no beam is there, and the middle comes out as 25 degrees instead of 30.

For several scans I look for the line that the bulk of the data supports. Any two planes that are not parallel cross in a line, so each pair of scans proposes one candidate. A candidate is scored by the beams of all the scans whose planes pass within 1 degree of it, and the best-scored candidate decides which scans enter the least-squares fit. Distinct scans have normals at least 3 degrees apart, so the cross product of a pair is never close to zero. There are at most 24 circles, so there are at most 276 pairs and the search costs next to nothing.

I score by beams and not by number of scans because a circle with a little over 1 % of the sample should not have the same say as one with half of it. The search already counts the sample beams on each refined circle in `on`, so I keep that count beside the normal. When two circles turn out to be one scan, their counts are added, because otherwise a scan that was met twice would be underrated.

A scan may only be set aside when the others clearly outweigh it. I require the scans on the best line to hold at least 70 % of the beams on all the circles. This value lies between two of three equal scans, about 67 %, and three of four, 75 %. With three equal scans that share no line, nothing in the data says which one is wrong, so all of them stay in the fit as they do now. In the example with five equal scans, the four good ones hold 80 %, the fifth is left out, and the axis is z again.

I considered weighting the sum by beams and dropping nothing. That reduces the pull of an odd scan but never removes it, and it would change the answer for every file with three or more scans, even when they agree to within the noise. With a selection, a file whose scans all pass through the best line adds the same normals in the same order, so its sum and eigenvector are unchanged. Two scans always pass through their own crossing, so that case is unchanged too.

For one scan I collect the angles of the beams on the circle and sort them. The ends of the arc then come from beams that exist, which removes the false 0 degrees, and the second example gives 30. At each end I look through at most 1 % of the beams for a step of more than 5 degrees and drop what lies beyond the innermost such step. In the first example 503 / 100 allows five beams, the step of 25 degrees comes after three of them, and the middle returns to 0.

Both limits are needed. Without the 1 % limit, a real gap in a scan could cut off a substantial part of it. Without the 5 degree limit, the ends of every long arc would be trimmed, which moves the middle whenever the beams are unevenly spread. With fewer than 100 beams on the circle the count rounds down to zero and nothing is dropped, so small files keep their full arc. An empty list of angles needs its own exit, because the index of the last beam would wrap around; returning the projected mean direction matches what the present lines give for it.

What callers receive keeps its form. `fit.scans` remains the number of scans found, including one that was set aside, which fits its meaning as the great circles found. The sense of the axis is still taken from `mean` afterwards. The axis command and the beam tests go through `measured_axis`, which reports the largest angle between the axis and an incident beam. That figure probably still covers every beam, so a scan that was set aside can still show up as a wider spread.

I put both steps into functions of their own beside `polish`. `fit_load_axis` already does the sampling, the circle search and the merging, and a pair search written into its last branch would make it harder to follow. With the steps named, the end of the function states just the choice between a common line, an arc middle and the mean.

A test should pin down the disagreeing scan first: four scans through a known axis and a fifth of equal size tilted by 10 degrees, expecting the known axis and five scans. Three equal scans without a common line should keep the least-squares answer. For one scan, a long arc with a few beams far beyond one end should give the middle of the arc, and so should an arc that does not contain the mean direction. A file of agreeing scans should give the same axis as before.

@@ -97,6 +97,67 @@
     return r;
 }
 
+struct Scan {
+    Vec3d normal{};         // of the plane of its great circle, unit
+    std::size_t beams = 0;  // beams of the sample on the circle
+};
+
+constexpr double kMeets = 0.017452;    // sin 1 degree: a plane this close to a line passes through it
+constexpr double kMainShare = 0.7;     // between two of three equal scans and three of four
+constexpr double kApart = 5.0 / kDeg;  // radians: a step this wide parts strays from an arc
+
+// The line common to the planes of two or more scans (no two of them the same). Each
+// pair of planes proposes its crossing; the one whose scans hold the most beams tells
+// which scans belong together, and the line is fitted to those. Scans that miss it
+// are set aside only when the others hold kMainShare of the beams: with less, nothing
+// says which scan is the odd one, and the line is fitted to all.
+Vec3d common_line(const std::vector<Scan>& scans) {
+    const auto meets = [](const Scan& s, const Vec3d& l) { return std::fabs(dotd(s.normal, l)) < kMeets; };
+    std::size_t total = 0, best = 0;
+    for (const Scan& s : scans) total += s.beams;
+    Vec3d best_line{};
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        for (std::size_t j = i + 1; j < scans.size(); ++j) {
+            const Vec3d line = unit(crossd(scans[i].normal, scans[j].normal));
+            std::size_t held = 0;
+            for (const Scan& s : scans)
+                if (meets(s, line)) held += s.beams;
+            if (held > best) {
+                best = held;
+                best_line = line;
+            }
+        }
+    const bool all = static_cast<double>(best) < kMainShare * static_cast<double>(total);
+    Sym3 sum{};
+    for (const Scan& s : scans)
+        if (all || meets(s, best_line)) add_outer(sum, s.normal);
+    return smallest_eigenvector(sum);
+}
+
+// The middle of the arc that the beams within `band` of the circle with normal r
+// cover, measured from the mean beam's projection into the circle's plane (the arc
+// spans less than 180 degrees when the beams point to one axis). At each end, up to
+// 1 % of the beams are strays when a step wider than kApart parts them from the rest.
+Vec3d arc_middle(const std::vector<Vec3d>& incident, const Vec3d& r, const Vec3d& mean, double band) {
+    const double mr = dotd(mean, r);
+    const Vec3d e1 = unit({mean[0] - mr * r[0], mean[1] - mr * r[1], mean[2] - mr * r[2]});
+    const Vec3d e2 = crossd(r, e1);
+    std::vector<double> at;
+    for (const Vec3d& p : incident)
+        if (std::fabs(dotd(p, r)) < band) at.push_back(std::atan2(dotd(p, e2), dotd(p, e1)));
+    if (at.empty()) return e1;
+    std::sort(at.begin(), at.end());
+    const std::size_t last = at.size() - 1, few = at.size() / 100;
+    std::size_t lo = 0, hi = last;
+    for (std::size_t i = 1; i <= few; ++i) {
+        if (at[i] - at[i - 1] > kApart) lo = i;
+        if (at[last - i + 1] - at[last - i] > kApart) hi = last - i;
+    }
+    const double mid = 0.5 * (at[lo] + at[hi]);
+    const double c = std::cos(mid), s = std::sin(mid);
+    return {c * e1[0] + s * e2[0], c * e1[1] + s * e2[1], c * e1[2] + s * e2[2]};
+}
+
 }  // namespace
 
 AxisFit fit_load_axis(const std::vector<Vec3d>& incident, double noise) {
@@ -125,10 +186,10 @@
     const std::size_t least = std::max<std::size_t>(8, sample / 100);
 
     std::mt19937_64 random(19);  // fixed: the same file gives the same answer
-    std::vector<Vec3d> normals;
+    std::vector<Scan> circles;
     std::vector<std::size_t> all(total);
     for (std::size_t i = 0; i < total; ++i) all[i] = i;
-    while (rest.size() >= least && normals.size() < 24) {
+    while (rest.size() >= least && circles.size() < 24) {
         std::size_t best = 0;
         Vec3d best_r{};
         std::uniform_int_distribution<std::size_t> pick(0, rest.size() - 1);
@@ -163,44 +224,30 @@
         if (on < least) break;
         rest.swap(left);
         // The plane fitted to every beam of the file on it.
-        normals.push_back(polish(incident, all, r, on_circle));
+        circles.push_back({polish(incident, all, r, on_circle), on});
     }
 
     // Circles this close are one scan (the same circle met twice, or scans not turned
     // far enough apart to cross sharply).
-    std::vector<Vec3d> scans;
-    for (const Vec3d& r : normals) {
+    std::vector<Scan> scans;
+    for (const Scan& found : circles) {
         bool same = false;
-        for (const Vec3d& s : scans) {
-            const Vec3d c = crossd(r, s);
-            if (dotd(c, c) < kSameScan * kSameScan) same = true;
-        }
-        if (!same) scans.push_back(r);
+        for (Scan& s : scans) {
+            const Vec3d c = crossd(found.normal, s.normal);
+            if (dotd(c, c) >= kSameScan * kSameScan) continue;
+            s.beams += found.beams;
+            same = true;
+            break;
+        }
+        if (!same) scans.push_back(found);
     }
 
     AxisFit fit;
     fit.scans = static_cast<int>(scans.size());
     if (scans.size() >= 2) {
-        Sym3 s{};
-        for (const Vec3d& r : scans) add_outer(s, r);
-        fit.n = smallest_eigenvector(s);
+        fit.n = common_line(scans);
     } else if (scans.size() == 1) {
-        // The middle of the arc that the beams on the circle cover, measured from the
-        // mean beam's projection into the circle's plane (the arc spans less than 180
-        // degrees when the beams point to one axis).
-        const Vec3d& r = scans[0];
-        const double mr = dotd(mean, r);
-        const Vec3d e1 = unit({mean[0] - mr * r[0], mean[1] - mr * r[1], mean[2] - mr * r[2]});
-        const Vec3d e2 = crossd(r, e1);
-        double lo = 0.0, hi = 0.0;
-        for (const Vec3d& p : incident) {
-            if (std::fabs(dotd(p, r)) >= on_circle) continue;
-            const double t = std::atan2(dotd(p, e2), dotd(p, e1));
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-        const double mid = 0.5 * (lo + hi);
-        for (std::size_t j = 0; j < 3; ++j) fit.n[j] = std::cos(mid) * e1[j] + std::sin(mid) * e2[j];
+        fit.n = arc_middle(incident, scans[0].normal, mean, on_circle);
     } else {
         fit.n = mean;
     }
